The 2D chart tests hardly check what the five tables say about samples already collected when the grid changes. After an Apply with fewer columns, only the count and the average are compared, so a lost last, minimum or maximum value would go unnoticed. Please check all five statistics there. Please also cover two occupied cells that meet in one cell because growing limits widen the columns, and a cell holding two samples when Apply makes the columns narrower. Users read these tables after such changes, so the numbers have to stay right.

The tables keep statistics per cell, and a grid change has to carry them over. In `applyWithAutoScaleKeepsTheCollectedSamples` the grid goes to 5 columns, and the assertions that follow compare `xMax`, then `tableCount` and `tableAvg` at row 10, column 5. Nothing there looks at `tableView`, `tableMin` or `tableMax`, although a regrid moves their numbers too. The store's own description says that a grid change merges last, minimum, maximum, count and sum cell by cell, so all of that is promised behaviour and deserves a check.

The existing case shows the gap with real values. Its two samples have the cell values 3 and 5, and the present checks expect "2" for the count and "4" for the average. A regrid that kept count and sum but reset the minimum to the latest value would show 5 in `tableMin`, and the case would still pass. Comparing the whole cell as "5", "4", "3", "5", "2" (last, average, minimum, maximum, count) makes that mistake fail, and the two old expectations stay in the list.

To write this without five comparisons per cell, I want a small helper next to `cell`. `cells(row, col)` walks `TableNames` and returns the texts as a `QStringList`, so the order is always last, average, minimum, maximum, count. I prefer returning a list to asserting inside a helper: the comparison then stays in the test function, where a failure ends the test at the right line, and `QCOMPARE` on lists also says which element differs. It also works inside `QTRY_COMPARE`, because the expression can simply be evaluated again.

The existing case moves one cell as a whole, so it says nothing about two cells becoming one. Growing limits are the natural trigger. A first sample at 100, 100 sets both upper limits to 100, which gives a step of 10 on the default ten-by-ten grid. Samples at X 25 and 35 with Y 50 then fall into columns 2 and 3 of row 5. A sample at X 200 doubles the column step to 20, and both belong in column 1. With the values 4 and 8 the merged cell must read "8", "6", "4", "8", "2".

The wait in that case needs care. The cell at row 10, column 10 already has a count of 1 before the limits grow, because the sample at 100, 100 sits there. Waiting for that count would return at once and prove nothing. I therefore wait on the merged cell at row 5, column 1, which cannot show this list in the old grid. Afterwards the sample at X 100 must be in column 5, the new one with value 2 in column 10, and each table's store must hold exactly three cells. That last check rules out a leftover of either old cell.

The opposite direction matters as well, since a finer grid cannot split a cell: the store keeps only the opening sample's position. Samples at X 32 and 38 share column 3 while the step is 10. With 20 columns the step is 5, and taken alone they would belong in columns 6 and 7. By the store's description the whole cell follows its opening sample, so column 6 must read "9", "6.50", "4", "9", "2" for the values 4 and 9, and column 7 must stay empty in all five tables.

I use auto scale for both new cases, because the existing Apply case already relies on collected samples surviving that way. Whether Apply behaves the same with fixed limits is probably so, but it is a separate question and I leave it out. The chosen numbers divide exactly, so the single-precision cell step cannot push a sample over a cell border, and no X value of the samples that meet or share a cell lies on a border.

Nothing in the chart itself has to change; these are expectations on what it already promises. The comment at the top of the file lists what the tests cover, so it should mention that a new grid keeps the statistics. The cases publish through the ring like their neighbours, which means the receiver, the window and the tables are all exercised rather than the store alone.

@@ -1,7 +1,8 @@
 // The 2D chart window fed for real: jobs published on the process-wide result ring reach the
 // window through its receiver on the shared worker thread, fill the result choices and, once X, Y
 // and Z are chosen, the five tables. Fixed and growing limits, samples made of several jobs, Apply
-// keeping collected samples, dropped samples counted, and the choices kept in the settings file.
+// keeping collected samples, a changed grid keeping their statistics in all five tables, dropped
+// samples counted, and the choices kept in the settings file.
 
 #include "core/appsettings.h"
 #include "core/datareceiver.h"
@@ -76,6 +77,16 @@
     QString cell(const char *table, int row, int col) const
     {
         return child<Basic2DChartTableView>(table)->tableModel()->index(row, col).data().toString();
+    }
+
+    // What the five tables show in one cell, in the order of TableNames: last, average, minimum,
+    // maximum, count.
+    QStringList cells(int row, int col) const
+    {
+        QStringList texts;
+        for (const char *table : TableNames)
+            texts << cell(table, row, col);
+        return texts;
     }
 
     // A new chart whose receiver drains; the choices of the first job are then (X, Y, Z).
@@ -224,6 +235,26 @@
         QCOMPARE(m_chart->droppedSamples(), qint64(0));
     }
 
+    // Limits that grow widen the cells: two that meet become one, with the statistics of both.
+    void growingLimitsMergeTheCellsThatMeet()
+    {
+        openChart();
+        offerResults();
+        choose("J.A", "J.B", "J.C");
+        apply();
+        publish(job("J", {{"A", 100}, {"B", 100}, {"C", 1}}));
+        publish(job("J", {{"A", 25}, {"B", 50}, {"C", 4}}));
+        publish(job("J", {{"A", 35}, {"B", 50}, {"C", 8}}));
+        QTRY_COMPARE(cell("tableCount", 5, 3), QStringLiteral("1"));
+        QCOMPARE(cells(5, 2), QStringList({"4", "4", "4", "4", "1"}));
+        publish(job("J", {{"A", 200}, {"B", 100}, {"C", 2}}));
+        QTRY_COMPARE(cells(5, 1), QStringList({"8", "6", "4", "8", "2"}));
+        QCOMPARE(cells(10, 5), QStringList({"1", "1", "1", "1", "1"}));
+        QCOMPARE(cell("tableView", 10, 10), QStringLiteral("2"));
+        for (const char *table : TableNames)
+            QCOMPARE(child<Basic2DChartTableView>(table)->store().cellCount(), 3);
+    }
+
     void applyWithAutoScaleKeepsTheCollectedSamples()
     {
         openChart();
@@ -236,8 +267,25 @@
         child<QLineEdit>("txtCols")->setText(QStringLiteral("5"));
         apply();
         QCOMPARE(m_chart->chartVariables().xMax, 2500.0);
-        QCOMPARE(cell("tableCount", 10, 5), QStringLiteral("2"));
-        QCOMPARE(cell("tableAvg", 10, 5), QStringLiteral("4"));
+        QCOMPARE(cells(10, 5), QStringList({"5", "4", "3", "5", "2"}));
+    }
+
+    // A finer grid does not split a cell: it goes whole to where its opening sample belongs.
+    void finerGridKeepsACellWhole()
+    {
+        openChart();
+        offerResults();
+        choose("J.A", "J.B", "J.C");
+        apply();
+        publish(job("J", {{"A", 100}, {"B", 100}, {"C", 1}}));
+        publish(job("J", {{"A", 32}, {"B", 50}, {"C", 4}}));
+        publish(job("J", {{"A", 38}, {"B", 50}, {"C", 9}}));
+        QTRY_COMPARE(cell("tableCount", 5, 3), QStringLiteral("2"));
+        txt("txtCols", "20");
+        apply();
+        QCOMPARE(cells(5, 6), QStringList({"9", "6.50", "4", "9", "2"}));
+        for (const char *table : TableNames)
+            QVERIFY(cell(table, 5, 7).isEmpty());
     }
 
     void sampleMadeOfSeveralJobs()
